Repairing a table fails on file systems that have no hard links, such as FAT memory sticks and some network shares. The original can only be kept under its .bak name by a hard link, so the repair gives up there and the table stays damaged. Tables are carried around on such media, and that is also where files get cut short. A repair should work there too, with the original's full bytes still kept as .bak and an existing .bak never overwritten. If the original cannot be kept, the repair must still fail and leave the table as it was.

repairLength keeps the original by calling link with the table's path and the backup path. If that call fails for any reason, it unlinks the temporary file and calls fail. On a file system without hard links the call can never succeed, so the repair cannot succeed either, although the corrected copy has already been written and fsynced at that point. The installation check tells users to run the repair command on a table whose length disagrees, so on such media that advice leads nowhere.

Take a damaged table of 160 bytes on a FAT stick. Today the corrected copy is written, link fails with EPERM, the temporary file is removed and the user gets an error about keeping the original. The table is still damaged. With a fallback, the same EPERM leads to a .bak file holding those 160 bytes, and the rename then puts the corrected copy in place. On a file system with hard links, link returns 0 and the fallback is never reached, so .bak is still the original file itself.

The fallback should run only when the error suggests that hard links are not supported. Linux reports EPERM for this on FAT, while network and user-space file systems probably answer EOPNOTSUPP or ENOSYS. I accept those three values. EEXIST stays a failure, because it means that something took the .bak name in the meantime. ENOSPC and EIO also stay failures, since copying a whole file is unlikely to work where creating one name did not.

EPERM is ambiguous, because it can also come from a restriction on that particular file. I think the fallback is harmless in that case. Either the copy succeeds and the original's bytes are safe under the second name, or it fails and its errno is reported. If the directory then refuses the rename, the existing error branch unlinks both the temporary file and the backup, which works for a copied .bak just as it does for a linked one.

One alternative is to rename the original to .bak and then rename the corrected copy to the table's name. That needs no hard links and no second write, but between the two renames there is no table under its own name, and a crash at that moment would leave it missing. Copying costs one more write of the file, but the table's name refers to a complete file throughout. The bytes are already in memory, read through the locked descriptor, so the copy does not need to read the table again.

Another alternative is to write the backup under a temporary name and rename it to .bak. A plain rename replaces whatever has the target name, so it could destroy a .bak that appeared after the earlier check. Opening the backup directly with O_CREAT and O_EXCL fails with EEXIST instead, which matches how link behaves. The drawback is that a power cut during the copy can leave a partial .bak. The table itself is still untouched then, because the rename has not happened yet.

The backup needs the same treatment as the corrected copy: the table's permission bits, a write loop that retries on EINTR, an fsync and a close. I move that sequence out of repairLength into a helper, fill, and use it for both files instead of writing the loop twice. It returns 0 or an error number. The fsync matters for the backup in particular, because the rename removes the last name of the original file when .bak is a separate copy.

Moving the loop also lets me tidy how the error is captured. The present code reads errno once after the loop, so a write that returned 0 would report whatever value errno happened to hold, or EIO if it was zero. In fill, a negative result gives errno and a zero result gives EIO. Failures of write and fsync still reach the same call to fail with the same wording.

A failed copy must not leave anything that blocks the next attempt. If the stick fills up while the backup is being written, fill returns ENOSPC, the partial .bak is unlinked, and repairLength then removes the temporary file and reports the error as it does for a failed link. If the open itself fails, no .bak is unlinked, because the file under that name would not be ours. A copied .bak does differ from a linked one in that it carries the time of the repair and belongs to the user who ran it. I accept that, since the purpose of the backup is to keep the bytes.

Tests should pin down that, on an ordinary file system, .bak is still the same inode as the original table. The fallback needs a file system without hard links, or a link call made to fail with EPERM. There the test should compare .bak byte for byte with the damaged input and check that the table is mended and no temporary file remains. A second case should make the backup write fail and expect an error, an unchanged table and no .bak. The comments that describe .bak as a hard link also need to mention the copy.

@@ -3,8 +3,9 @@
  * where it does not. Both entry points read the whole file into memory and pass it to inspect,
  * which parses the header and counts the whole records after it. repairLength holds an exclusive
  * flock throughout. It writes the corrected bytes to a temporary file beside the table and fsyncs
- * it. It then hard-links the original to the .bak name and renames the copy over the table,
- * undoing earlier steps when a later one fails.
+ * it. It then hard-links the original to the .bak name, or copies it there where the file system
+ * has no hard links, and renames the corrected file over the table, undoing earlier steps when a
+ * later one fails.
  */
 #include "xbase/Repair.h"
 
@@ -44,6 +45,26 @@
         if (n == 0) return bytes;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+}
+
+// Gives a newly made file the table's permission bits and these bytes, fsyncs and closes it.
+// Returns 0, or the errno of the write or fsync that failed.
+int fill(int out, const std::vector<char>& bytes, int table)
+{
+    struct stat st{};
+    // If fstat fails the file keeps the mode it was made with.
+    if (::fstat(table, &st) == 0) ::fchmod(out, st.st_mode & 07777);
+    int err = 0;
+    size_t done = 0;
+    while (err == 0 && done < bytes.size()) {
+        ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) err = n < 0 ? errno : EIO;
+        else done += size_t(n);
+    }
+    if (err == 0 && ::fsync(out) != 0) err = errno;
+    ::close(out);
+    return err;
 }
 
 struct Inspected {
@@ -84,6 +105,18 @@
     return in;
 }
 
+// Writes the table's bytes to a new file under the backup name, for a file system without hard
+// links. Returns 0, or the errno of the step that failed; a partly written file is removed.
+int copyOriginal(const std::string& backup, const std::vector<char>& bytes, int table)
+{
+    // O_EXCL: a file that took the name in the meantime is not overwritten.
+    int out = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) return errno;
+    const int err = fill(out, bytes, table);
+    if (err != 0) ::unlink(backup.c_str());
+    return err;
+}
+
 } // namespace
 
 std::string LengthCheck::describe() const
@@ -160,31 +193,23 @@
     // so the rename below stays within one file system.
     int out = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) fail(path, "write a corrected copy of", errno);
-    struct stat st{};
-    // The copy gets the table's permission bits; if fstat fails it keeps the mode mkostemp gave
-    // it.
-    if (::fstat(fd, &st) == 0) ::fchmod(out, st.st_mode & 07777);
-    size_t done = 0;
-    while (done < fixed.size()) {
-        ssize_t n = ::write(out, fixed.data() + done, fixed.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    const bool written = done == fixed.size() && ::fsync(out) == 0;
-    const int err = errno ? errno : EIO;
-    ::close(out);
-    if (!written) {
+    const int err = fill(out, fixed, fd);
+    if (err != 0) {
         ::unlink(temp.c_str());
         fail(path, "write a corrected copy of", err);
     }
     // The original keeps its bytes under the second name; the corrected copy takes the first.
     if (::link(path.c_str(), backup.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        fail(path, "keep the original as " + backup + " of", e);
-    }
-    // rename replaces the table's name in one step; when it fails the .bak link is removed again,
+        int e = errno;
+        // FAT and some network file systems have no hard links and answer with one of these; the
+        // original's bytes are then copied to the second name.
+        if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) e = copyOriginal(backup, bytes, fd);
+        if (e != 0) {
+            ::unlink(temp.c_str());
+            fail(path, "keep the original as " + backup + " of", e);
+        }
+    }
+    // rename replaces the table's name in one step; when it fails the .bak file is removed again,
     // so the original stays under its own name only.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int e = errno;
